The rule for which digits end a serial port name is written out separately in KindOf and in SerialPortNumber, so a change to one can leave the kind and the number of a port disagreeing. The rule should be stated once, with unchanged results for every name.

KindOf and SerialPortNumber both depend on the digits that end a port name, but each finds them in its own way. SerialPortNumber walks back from the end of the string while std::isdigit holds. KindOf goes forward instead: for each entry in kKinds it builds a std::string prefix, checks that the name is longer, compares the beginning, and runs std::all_of over the rest. These are two descriptions of one rule, and a reader has to work out that they agree.

The backward scan is the better one to share, because it needs no knowledge of the prefixes. I move it into a helper, TrailingDigitsStart, which returns the position where the trailing digits begin, or name.size() when there are none. KindOf can then return kKindCount at once if there are no digits, and otherwise compare everything before that position with each kind. Sharing the forward check instead would not suit SerialPortNumber, which accepts full paths such as "/dev/ttyUSB12" and has no prefix to start from.

The comparison has to cover the whole part before the digits, not just its beginning. name.compare(0, digits, kKinds[k]) does that, since it gives 0 only when the lengths match too. For "ttyUSB12" the present code matches the prefix "ttyUSB" and finds that "12" is all digits, so it returns 1; the new code gets position 6, compares "ttyUSB" and also returns 1. For "ttyS1a2" the present code rejects the "a" after "ttyS", while the new code gets position 6 and compares "ttyS1a", which equals no kind. Both give kKindCount.

An empty name gives position 0, which equals its size, so it is still no kind, and a name of digits alone compares an empty string with each kind and matches none. The cast to unsigned char stays in the scan, and the limit of nine digits stays in SerialPortNumber alone, so a longer number still leaves the kind intact. Tests should pin down "ttyUSB", "ttyUSB0a" and "ttyS1a2" as names that a directory scan leaves out, next to the number checks that already exist.

@@ -43,17 +43,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Position where the digits at the end of `name` begin, or name.size() if there are none.
+std::size_t TrailingDigitsStart(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  return start;
+}
+
 // Index into kKinds of a port name such as "ttyUSB0", or kKindCount.
 int KindOf(const std::string& name) {
   // A name must be longer than its prefix and end in digits only, so "ttyUSB" alone or "ttyUSB0a"
   // gives kKindCount.
+  const std::size_t digits = TrailingDigitsStart(name);
+  if (digits == name.size()) return kKindCount;
   for (int k = 0; k < kKindCount; ++k) {
-    const std::string prefix = kKinds[k];
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      return k;
-    }
+    if (name.compare(0, digits, kKinds[k]) == 0) return k;
   }
   return kKindCount;
 }
@@ -70,9 +74,8 @@
 }  // namespace
 
 int SerialPortNumber(const std::string& port) {
-  std::size_t end = port.size();
-  std::size_t start = end;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(port[start - 1]))) --start;
+  const std::size_t end = port.size();
+  const std::size_t start = TrailingDigitsStart(port);
   // No trailing digits gives -1, and more than nine digits are refused so std::stoi cannot
   // overflow an int: "ttyUSB12" gives 12 and "ttyS" gives -1.
   if (start == end || end - start > 9) return -1;
